Some of the add-tool form tests would still pass if the behaviour they describe broke. Choosing a V-bit section expects an angle text that the form already opens with. The unreadable tool number is tried only when the number is already 0. The typed angle and tip are compared only as numbers, and opening the form on a tapered ball nose section is compared only as text. Please make these cases fail when the form misbehaves. Also cover a form where just the angle or just the tip was typed, and choosing a tapered ball nose section from the picker.

The weakness is in the tests, not in the form. Each numeric form entry is a pair, a typed text and a number, and the two halves can drift apart. Several checks look at one half only, or start from a state in which the expected result is already present. Such a check can pass when the function under test does only half of its work, or none of it, so it protects less than it seems to.

The clearest case is the V-bit section choice. The test sets `new_tool_included_angle` to 0.0, calls `choose_new_tool_section(v, "Imperial|V-bits")` and expects `new_tool_angle_text` to be "90". The dialog's own initial values are 90.0 and "90", and the test never touches the text. If the section picker switched the kind but forgot the angle, the value would stay 0.0, the text would still read "90", and the test would pass. When the text starts at "0" as well, the same fault leaves "0" in the field and the check fails. I also compare the value with 90.0, so a fault in either half shows up. The choice moves from Metric to Imperial too, so checking the target section and the unit there costs two lines.

The tool number has a similar problem. The test types "1a2" and gets 12, then types "0" and gets 0, and then types "x" and expects 0 again. A reader that turned an unreadable text into zero would give exactly that last result. If "x" is typed while the number is 12, the two behaviours separate: keeping the last number gives 12, while reading as zero gives 0. `new_tool_text_changed` is documented to leave the value alone when the text reads as no number, so 12 is the right expectation. I also expect an empty text, since "1a2" shows that letters are dropped from this field.

I add that step between the existing ones and do not reorder them. The existing "x" after "0" is weak, but it does no harm, and keeping it means that no present check is lost.

In `KindChoicesKeepWhatWasTyped` the angle of 30 and the tip of 1 are compared as numbers only. A kind choice that rewrote the visible text to "7.2" but kept 30.0 would go unnoticed, and the user would see a different angle from the one the tool gets. I therefore check "30" and "1" after the tapered ball nose choice, and "30" once more after the end mill choice. `ATaperedBallNoseSectionOpensTheFormWithItsValues` has the opposite gap: it compares "7.2" and "0.5" as texts and never reads the numbers, so I add 7.2 and 0.5 there.

The same kind-choice test types both fields before choosing the kind. `fit_new_tool_to_kind` promises to fill each one only where the form holds none, but an all-or-nothing rule that skips both fields as soon as one was typed would also pass. Two more forms separate the rules. With only the angle typed as 30, the angle stays and the ball becomes 0.5. With only the tip typed as 1, the tip stays and the 90 degrees give way to 7.2.

The section picker can also reach a tapered ball nose through an added section whose name stands for that kind, so I cover that route next to the V-bit. Here I leave the 90 degrees in place on purpose, because replacing them is part of what has to be shown. I stay in Metric, where the ball is 0.5, so the expectation does not depend on whether the picker applies the unit before or after the kind.

One alternative is a helper that compares both halves of every pair after every step. I decide against it, because the cleaned text and the stored value may legitimately differ, for example when an angle is clamped, and a general comparison would need exceptions. Plain checks with literal values also make a failure easy to read. No production code has to change, since the expectations follow from the documented behaviour of the form functions.

@@ -72,9 +72,27 @@
   choose_new_tool_kind(d, ToolType::tapered_ball_nose);
   EXPECT_EQ(d.new_tool_included_angle, 30.0);
   EXPECT_EQ(d.new_tool_tip_diameter, 1.0);
+  EXPECT_EQ(d.new_tool_angle_text, "30");
+  EXPECT_EQ(d.new_tool_tip_text, "1");
   choose_new_tool_kind(d, ToolType::end_mill);
   EXPECT_EQ(d.add_tool_section, "Metric|End Mills");
   EXPECT_EQ(d.new_tool_included_angle, 30.0) << "other kinds leave the V-bit values in the form";
+  EXPECT_EQ(d.new_tool_angle_text, "30");
+
+  // Each field is judged on its own: a typed angle doesn't stop the ball from being filled in, and
+  // a typed ball doesn't protect the V-bit's 90 degrees.
+  ToolDatabaseDialog angle_only = form_on("Metric", "V-bits");
+  type_into(angle_only, angle_only.new_tool_angle_text, "30", NewToolText::included_angle);
+  choose_new_tool_kind(angle_only, ToolType::tapered_ball_nose);
+  EXPECT_EQ(angle_only.new_tool_included_angle, 30.0);
+  EXPECT_EQ(angle_only.new_tool_tip_diameter, 0.5);
+  EXPECT_EQ(angle_only.new_tool_tip_text, "0.5");
+  ToolDatabaseDialog tip_only = form_on("Metric", "V-bits");
+  type_into(tip_only, tip_only.new_tool_tip_text, "1", NewToolText::tip_diameter);
+  choose_new_tool_kind(tip_only, ToolType::tapered_ball_nose);
+  EXPECT_EQ(tip_only.new_tool_tip_diameter, 1.0);
+  EXPECT_EQ(tip_only.new_tool_included_angle, 7.2);
+  EXPECT_EQ(tip_only.new_tool_angle_text, "7.2");
 }
 
 // Text and value may differ on purpose: the text is only cleaned, while the value is clamped.
@@ -141,6 +159,11 @@
   type_into(d, d.new_tool_number_text, "1a2", NewToolText::tool_number);
   EXPECT_EQ(d.new_tool_number_text, "12");
   EXPECT_EQ(d.new_tool_number, 12u);
+  // Tried while the number is 12, because after a 0 a kept number looks the same as an unreadable
+  // text taken for zero.
+  type_into(d, d.new_tool_number_text, "x", NewToolText::tool_number);
+  EXPECT_EQ(d.new_tool_number_text, "");
+  EXPECT_EQ(d.new_tool_number, 12u) << "a text without a number keeps the last one";
   type_into(d, d.new_tool_number_text, "0", NewToolText::tool_number);
   EXPECT_EQ(d.new_tool_number, 0u);
   type_into(d, d.new_tool_number_text, "x", NewToolText::tool_number);
@@ -209,10 +232,26 @@
   // One choice here changes both unit and kind, and the kind change must bring the V-bit's angle
   // with it just as the kind picker does.
   ToolDatabaseDialog v = form_on("Metric", "End Mills");
+  // The form opens with 90 degrees in both halves, so both are zeroed; otherwise the text would
+  // read "90" without the choice having written it.
   v.new_tool_included_angle = 0.0;
+  v.new_tool_angle_text = "0";
   choose_new_tool_section(v, "Imperial|V-bits");
+  EXPECT_EQ(v.add_tool_section, "Imperial|V-bits");
+  EXPECT_TRUE(v.new_tool_is_imperial);
   EXPECT_EQ(v.new_tool_type, ToolType::v_bit);
+  EXPECT_EQ(v.new_tool_included_angle, 90.0);
   EXPECT_EQ(v.new_tool_angle_text, "90");
+
+  // Here the 90 degrees stay in the form, since the tapered ball nose has to replace them.
+  ToolDatabaseDialog t = form_on("Metric", "End Mills");
+  ASSERT_TRUE(add_section(t, "Tapered Ball Nose"));
+  choose_new_tool_section(t, "Metric|Tapered Ball Nose");
+  EXPECT_EQ(t.new_tool_type, ToolType::tapered_ball_nose);
+  EXPECT_EQ(t.new_tool_included_angle, 7.2);
+  EXPECT_EQ(t.new_tool_angle_text, "7.2");
+  EXPECT_EQ(t.new_tool_tip_diameter, 0.5);
+  EXPECT_EQ(t.new_tool_tip_text, "0.5");
 }
 
 // Follows a tool from typing to the library. "Engraving" names no kind, so the tool stays the end
@@ -252,7 +291,9 @@
   d.selected_section = SectionKey{"Metric", "Tapered Ball Nose"};
   open_add_tool_form(d);
   EXPECT_EQ(d.new_tool_type, ToolType::tapered_ball_nose);
+  EXPECT_EQ(d.new_tool_included_angle, 7.2);
   EXPECT_EQ(d.new_tool_angle_text, "7.2");
+  EXPECT_EQ(d.new_tool_tip_diameter, 0.5);
   EXPECT_EQ(d.new_tool_tip_text, "0.5");
 }
 
